When the installer refuses a destination, the error box does not say why. "Error: Invalid drive/directory." covers a drive that cannot be selected, a directory on a floppy, a file in the way and a path that is too long. "Error: Not enough space on destination!" gives neither the space needed nor the space free. The user can only guess at a better answer.

Give each of these two error boxes a second line that states the cause, or for space the needed and free bytes. Keep the first lines, the accepted answers and the results of make_destination_path as they are.

The destination question loops until an answer is accepted or the user leaves it. Inside the loop there are two refusals, and both call message_box with nullptr as the second argument. The first is reached when any of three calls returns -1: make_destination_path, dos_current_dir or enter_destination. The second is reached when free_disk_bytes is below required. In both cases the program has just learned something specific and shows only a general sentence.

For the first refusal the cause is lost early. ensure_directory returns the same -1 for a floppy as the current drive, for a directory that dos_make_dir cannot make, and for a name whose attributes lack dos_attr_directory. select_drive_letter returns -1 when the wanted drive does not become current. The loop over the components passes that -1 on, and the condition in choose_destination joins everything with ||. By the time the box is drawn, nothing is left to tell the cases apart.

For the second refusal the numbers are at hand but thrown away. The result of free_disk_bytes is compared and dropped, and required is a local variable. A user who reads that there is not enough space cannot tell whether a few kilobytes or a gigabyte are missing, and that decides whether to clear some files or to choose another drive.

message_box already takes an optional second line and switches to two-line geometry when it gets one, so the display needs nothing new. What is missing is a way to carry the cause upwards. I want a small enum, Refusal, with none for success and one value per distinguishable cause: drive, floppy, file_in_way, not_made, not_entered and too_long. ensure_directory, select_drive_letter and enter_destination sit in the anonymous namespace, so their return type can change without touching any other file.

make_destination_path is different, because the header declares it as returning an int, 0 or -1, and the tests compare its result with exactly those values. I therefore move its body into an internal function, make_levels, that returns a Refusal, and leave make_destination_path as a thin wrapper that maps none to 0 and anything else to -1. choose_destination then calls make_levels directly. The end of the anonymous namespace moves below make_levels so that the function stays internal.

One alternative is to have choose_destination work out the cause after a failure, by asking for the current drive and the attributes again. That would repeat the walk over the components, and its answer could differ from the one that led to the refusal. Another is a file-level variable that holds the last error, but then every early return has to remember to set it. Returning the cause from the step that finds it is shorter, and the type makes each step name one.

Take the answer C:\EXIST\KEEP.TXT\SUB, where KEEP.TXT is a file. Today C: is selected, EXIST passes, and for KEEP.TXT ensure_directory sees attributes without the directory bit and returns -1. The box says "Error: Invalid drive/directory." and no more. With the change the same step returns Refusal::file_in_way, make_levels stops there as before, and the box has the second line "A file stands where a directory is needed." make_destination_path still gives -1 for this path.

For space, take 5000000 required bytes and 1200000 free bytes. Today the box holds only "Error: Not enough space on destination!". With the change the second line reads "Needed: 5000000 bytes, free: 1200000 bytes." The free figure is the very value that was compared, because I keep it in a local variable instead of measuring twice. Two measurements could disagree if something else writes to the disk, and the box might then show figures that contradict its own message.

The width of that line matters, since the screen has 80 columns. The required setting is a signed 32-bit field, so it has at most 10 digits, and the free amount is shown only when it is smaller. The longest possible line is therefore 49 characters. The buffer is 80 bytes, which would hold the text even with two full 64-bit numbers, so snprintf has no reason to truncate. I leave paths out of the other lines for the same reason: an answer can nearly fill the 62-cell field, and with a sentence in front of it the line could outgrow the screen.

The component loop needs some care, because I fold its two branches into one sequence. When the first component names a drive, the drive is selected first, and a failure there must prevent any attempt to make a directory. When the component is only the letter and the colon, ensure_directory must not run at all; otherwise a bare A: would be refused as a floppy. The condition `!names_drive || length > 2` keeps this. For C:GAMES the length is 7, so the directory is still checked after C: is selected.

Two failures in choose_destination lie outside the walk. If dos_current_dir cannot deliver the place to return to, the destination is never entered, so I report that as not_entered. Inside enter_destination, a failed dos_change_dir also gives not_entered, while an absolute form that does not fit the slot's text area gives too_long, after going back to before as it does now. make_levels also uses too_long for a text of path_bytes characters or more. The comment above enter_destination speaks of -1 and has to be reworded.

The order of checks stays the same, and so does the evaluation: the current directory is read only after the levels exist, and enter_destination runs only after that. Directories made before a refusal still stay, and the drive change does too. The space refusal still changes back to before ahead of its box. free_disk_bytes returns 0 when the drive cannot be asked, so in that case the line says that 0 bytes are free, which matches how the comparison already treats it.

What a user notices is the second line and the two-line shape of both boxes. The number of boxes and of keys they wait for is unchanged, because each refusal still makes one message_box call. A test that compares the exact cells of these boxes would see the new shape, so it is worth checking whether one does; tests that count boxes or look for the first line should probably not be affected.

New tests should read the screen while the box waits for its key. One case per cause is enough: a drive that is absent, a directory on A:, a file in the way, and a relative answer whose absolute form is too long for the slot. A space case should set the required and free amounts and expect both numbers in the line. The existing checks of make_destination_path already pin down its 0 and -1 results, and they guard the rearranged loop as well.

@@ -7,8 +7,13 @@
 // C: and then the directory GAMES in C:'s current directory, which must exist as well; taking
 // it for the bare drive would accept a directory that is never made, and every file written
 // into it would be lost.
+//
+// A refused answer is explained on the second line of its error box. make_levels does the walk
+// and returns the cause as a Refusal, which choose_destination puts into words;
+// make_destination_path reports only success or failure.
 #include "installer/destination.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "payload/settings.h"
@@ -31,6 +36,50 @@
 constexpr std::uint8_t attr_field = 0x17;
 constexpr std::uint8_t shade_character = 0xB1;
 
+// Holds the space line with any two 64-bit numbers in it.
+constexpr std::size_t space_text_bytes = 80;
+
+// Why a drive or directory is refused; none when it is not.
+enum class Refusal {
+    none,
+    drive,       // the drive cannot be selected
+    floppy,      // a directory on A: or B:
+    file_in_way, // a file has the name of one of the directories
+    not_made,    // a missing directory that cannot be made
+    not_entered, // the current directory cannot be moved there
+    too_long,    // the path does not fit
+};
+
+// The second line of the error box for a refused drive or directory. No path is named in it:
+// a long one would not fit on the screen beside the words.
+const char* refusal_text(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::drive:
+        return "The drive cannot be selected.";
+    case Refusal::floppy:
+        return "Drives A: and B: take no directories.";
+    case Refusal::file_in_way:
+        return "A file stands where a directory is needed.";
+    case Refusal::not_made:
+        return "The directory cannot be made.";
+    case Refusal::not_entered:
+        return "The directory cannot be entered.";
+    case Refusal::too_long:
+        return "The full path is too long.";
+    }
+    return nullptr;
+}
+
+// Writes the second line of the error box for a destination with too little space.
+void describe_space(char (&out)[space_text_bytes], std::uint64_t required,
+                    std::uint64_t available) {
+    std::snprintf(out, sizeof out, "Needed: %llu bytes, free: %llu bytes.",
+                  static_cast<unsigned long long>(required),
+                  static_cast<unsigned long long>(available));
+}
+
 // Finds the next component from at (skipping backslashes): its start and length, or false.
 bool next_component(const char*& at, const char*& start, std::size_t& length) {
     while (*at == '\\') ++at;
@@ -43,26 +92,27 @@
 
 // The directory named by built must exist: made when missing, refused when a file is there or
 // the current drive is a floppy.
-int ensure_directory(const char* built) {
-    if (dos_current_drive() <= floppy_last) return -1;
+Refusal ensure_directory(const char* built) {
+    if (dos_current_drive() <= floppy_last) return Refusal::floppy;
     int attributes = dos_get_attributes(built);
-    if (attributes == -1) return dos_make_dir(built) == -1 ? -1 : 0;
-    return (attributes & dos_attr_directory) ? 0 : -1;
+    if (attributes == -1) return dos_make_dir(built) == -1 ? Refusal::not_made : Refusal::none;
+    return (attributes & dos_attr_directory) ? Refusal::none : Refusal::file_in_way;
 }
 
 // Selects the drive an upper-case letter names (A is 0x41, the first drive).
-int select_drive_letter(char letter) {
+Refusal select_drive_letter(char letter) {
     int wanted = static_cast<unsigned char>(letter) - 0x41;
     dos_select_drive(wanted);
-    return dos_current_drive() == wanted ? 0 : -1;
+    return dos_current_drive() == wanted ? Refusal::none : Refusal::drive;
 }
 
 // Moves into the destination that make_destination_path has made and writes its absolute
 // form ("C:\GAMES\", with the drive and the stored spellings) into out. Every target path is
 // the destination text plus a name, resolved again from the current directory; a relative text
-// read from inside the destination would name a directory below it. -1 (the current directory
-// then is where it was) when the form does not fit the slot's text area.
-int enter_destination(const char* destination, char* out, const char* before) {
+// read from inside the destination would name a directory below it. Refused (the current
+// directory then is where it was) as not_entered when the change of directory fails, and as
+// too_long when the form does not fit the slot's text area.
+Refusal enter_destination(const char* destination, char* out, const char* before) {
     char path[path_bytes];
     std::size_t length = std::strlen(destination);
     std::memcpy(path, destination, length + 1);
@@ -71,19 +121,19 @@
     std::size_t root = length > 1 && path[1] == ':' ? 3 : 1;
     while (length > root && path[length - 1] == '\\') path[--length] = 0;
     bool drive_only = length == 2 && path[1] == ':';
-    if (!drive_only && dos_change_dir(path) == -1) return -1;
+    if (!drive_only && dos_change_dir(path) == -1) return Refusal::not_entered;
     out[0] = static_cast<char>(0x41 + dos_current_drive());
     out[1] = ':';
     out[2] = '\\';
     // Room for "X:\", the directory, its backslash and the zero.
     if (dos_current_dir(out + 3, static_cast<std::size_t>(settings_text_area_bytes) - 4) == -1) {
         dos_change_dir(before);
-        return -1;
+        return Refusal::too_long;
     }
     length = std::strlen(out);
     if (length > 3) out[length++] = '\\';
     out[length] = 0;
-    return 0;
+    return Refusal::none;
 }
 
 void draw_question() {
@@ -93,18 +143,17 @@
     put_text(10, 15, " Use the form \"D:\\DIR\" ", attr_caption);
 }
 
-} // namespace
-
-int make_destination_path(const char* destination) {
+// Does the work of make_destination_path and tells why the first failing level is refused.
+Refusal make_levels(const char* destination) {
     std::size_t total = std::strlen(destination);
-    if (total >= path_bytes) return -1;
+    if (total >= path_bytes) return Refusal::too_long;
     const char* at = destination;
     const char* start;
     std::size_t length;
     if (!next_component(at, start, length)) {
         // Only backslashes, or nothing: the path itself must be, or become, a directory.
-        if (dos_get_attributes(destination) != -1) return 0;
-        return dos_make_dir(destination) == -1 ? -1 : 0;
+        if (dos_get_attributes(destination) != -1) return Refusal::none;
+        return dos_make_dir(destination) == -1 ? Refusal::not_made : Refusal::none;
     }
 
     char built[path_bytes]; // each component is copied in, and the zero after it
@@ -116,16 +165,23 @@
         used += length;
         built[used] = 0;
         bool names_drive = first && destination[0] != '\\' && length >= 2 && start[1] == ':';
-        if (names_drive) {
-            if (select_drive_letter(start[0]) == -1) return -1;
-            if (length > 2 && ensure_directory(built) == -1) return -1;
-        } else if (ensure_directory(built) == -1) {
-            return -1;
-        }
+        Refusal refusal = Refusal::none;
+        if (names_drive) refusal = select_drive_letter(start[0]);
+        // A drive alone ("C:") names no directory to make.
+        if (refusal == Refusal::none && (!names_drive || length > 2)) {
+            refusal = ensure_directory(built);
+        }
+        if (refusal != Refusal::none) return refusal;
         first = false;
-        if (!next_component(at, start, length)) return 0;
+        if (!next_component(at, start, length)) return Refusal::none;
         built[used++] = '\\';
     }
+}
+
+} // namespace
+
+int make_destination_path(const char* destination) {
+    return make_levels(destination) == Refusal::none ? 0 : -1;
 }
 
 std::uint64_t free_disk_bytes() {
@@ -146,16 +202,22 @@
         char before[path_bytes];
         before[0] = '\\';
         char absolute[settings_text_area_bytes];
-        if (make_destination_path(destination) == -1 ||
-            dos_current_dir(before + 1, sizeof before - 1) == -1 ||
-            enter_destination(destination, absolute, before) == -1) {
-            message_box("Error: Invalid drive/directory.", nullptr);
+        Refusal refusal = make_levels(destination);
+        if (refusal == Refusal::none && dos_current_dir(before + 1, sizeof before - 1) == -1) {
+            refusal = Refusal::not_entered; // there would be no way back
+        }
+        if (refusal == Refusal::none) refusal = enter_destination(destination, absolute, before);
+        if (refusal != Refusal::none) {
+            message_box("Error: Invalid drive/directory.", refusal_text(refusal));
             continue;
         }
         // Measured from inside the destination: that is the file system the files go to.
-        if (free_disk_bytes() < required) {
+        std::uint64_t available = free_disk_bytes();
+        if (available < required) {
             dos_change_dir(before);
-            message_box("Error: Not enough space on destination!", nullptr);
+            char space[space_text_bytes];
+            describe_space(space, required, available);
+            message_box("Error: Not enough space on destination!", space);
             continue;
         }
         std::memcpy(destination, absolute, std::strlen(absolute) + 1);
